For nearly parabolic orbits, some positions shortly before or after perigee need more than the ten steps allowed for Kepler's equation. The propagator then returns a position and velocity built on an unfinished solution, with no error. For such elliptic orbits the state should rest on a converged solution, because callers take it as valid. Orbits that converge within ten steps today must keep exactly their present results.

The loop for Kepler's equation starts at `ew = u` and stops either when `correction` falls below 1.0e-12 rad or after ten Newton steps. Nothing afterwards distinguishes the two exits, so `eCosE` and `eSinE` are formed from `sinEw` and `cosEw` in both cases. There is a second effect: `sinEw` and `cosEw` are computed before the step is added to `ew`, so they lag it by the last correction. That is harmless when the correction is below 1.0e-12, but after an unfinished tenth step the whole last correction is missing from the terms that follow.

The slow case arises when the eccentricity is close to 1 and `u` is small but not zero. Take `axN` = 0.9999, `ayN` = 0 and `u` = 0.0001. The denominator at the start is about 0.0001, so the raw step is almost 1 rad and is limited to 0.95. From about 0.95 the iteration has to come back to a root near 0.082. On the way the equation behaves almost like a cubic, so each step removes only about a third of the distance to zero: `ew` goes through roughly 0.62, 0.41, 0.28, 0.19, 0.13, 0.097 and 0.084. The tenth correction is still about -0.00005 rad, far above the tolerance, and `sinEw` and `cosEw` belong to about 0.08203 instead of 0.08198. An eccentricity of 0.9999 lies inside the [0, 1) range that an element set accepts, though such orbits are rare.

I keep the ten Newton steps as they are and add a bisection that runs only when the last correction is still at or above the tolerance. Raising the step limit would be shorter and would cure this example, but it only moves the limit and gives no guarantee. Bisection has one here: the equation says that `ew - u` equals `axN * sin(ew) - ayN * cos(ew)`, whose size cannot exceed the square root of `axN * axN + ayN * ayN`. The root therefore lies within that distance of `u`, and for an ellipse the left side rises steadily, so there is exactly one root. The interval is less than 2 rad wide, and sixty halvings bring it below the resolution of a double. In the example this gives the root near 0.08198, and I recompute `sinEw` and `cosEw` there, which also removes the lag.

For an ordinary orbit nothing changes. With `axN` = 0.1, `ayN` = 0 and `u` = 1, Newton settles near 1.0886 in a few steps, the new condition is false, and `sinEw` and `cosEw` keep the same bits. A NaN correction fails the comparison as well, so it ends the loop and skips the bisection as it passes through today. If `axN * axN + ayN * ayN` is above 1 there is no ellipse; the bisection still terminates, and the function probably goes on to report `SemiLatusRectumNegative` as before, which is worth confirming.

A test should pin both sides. One case should feed `OsculatingState` values like those of the first example, with a semi-major axis large enough to avoid `SatelliteDecayed`, and compare the state with one computed from an independently solved Kepler equation. The other should hold the existing results for moderate eccentricities without any loosened tolerance. The tolerance now serves the loop and the new condition, so I give it one name to keep the two from drifting apart.

@@ -8,6 +8,33 @@
 namespace sgp4 {
 
 namespace detail {
+
+namespace {
+
+constexpr double KeplerTolerance = 1.0e-12;  // rad, the last Newton step of a converged solution
+
+// Kepler's equation u = ew - a_xN sin(ew) + a_yN cos(ew) by bisection, for
+// the cases that Newton's steps do not settle.
+// Given:  u rad; axN, ayN with axN^2 + ayN^2 < 1, so that there is one root
+// Returns ew = E + omega, rad
+double BisectKepler(double u, double axN, double ayN)
+{
+    // ew - u = a_xN sin(ew) - a_yN cos(ew) is never larger than the eccentricity.
+    const double eL = std::sqrt(axN * axN + ayN * ayN);
+    double low = u - eL;
+    double high = u + eL;
+    // Sixty halvings of less than 2 rad end below the resolution of a double.
+    for (int halving = 0; halving < 60; ++halving) {
+        const double middle = 0.5 * (low + high);
+        if (middle - axN * std::sin(middle) + ayN * std::cos(middle) < u)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Osculating state.
@@ -31,12 +58,13 @@
     const double ayN = p.E * std::sin(p.Perigee) + k * longY;
     const double longitude = p.MeanAnomaly + p.Perigee + p.Node + k * longL * axN;
 
-    // Kepler's equation for E + omega: at most ten Newton steps, each at most 0.95 rad.
+    // Kepler's equation for E + omega: at most ten Newton steps, each at most 0.95 rad,
+    // then bisection if they have not converged.
     const double u = std::fmod(longitude - p.Node, TwoPi);
     double ew = u;
     double correction = 9999.9;
     double sinEw = 0.0, cosEw = 0.0;
-    for (int iteration = 1; std::fabs(correction) >= 1.0e-12 && iteration <= 10; ++iteration) {
+    for (int iteration = 1; std::fabs(correction) >= KeplerTolerance && iteration <= 10; ++iteration) {
         sinEw = std::sin(ew);
         cosEw = std::cos(ew);
         correction = 1.0 - cosEw * axN - sinEw * ayN;
@@ -44,6 +72,12 @@
         if (std::fabs(correction) >= 0.95)
             correction = correction > 0.0 ? 0.95 : -0.95;
         ew = ew + correction;
+    }
+    // fix: near eccentricity 1 ten steps can end short of the root.
+    if (std::fabs(correction) >= KeplerTolerance) {
+        ew = BisectKepler(u, axN, ayN);
+        sinEw = std::sin(ew);
+        cosEw = std::cos(ew);
     }
 
     // Short-period terms.
